When a service root is refused because it carries more than a scheme, a host and a port, the error shows the redacted address, which has already lost the offending part. Someone who sets a root with a stray path is told that `https://host` must hold only a scheme, a host and a port, which it visibly does. The message should go on to say which kinds of part have to go: credentials, path, query or fragment. It must not quote their contents. Which roots are accepted and what is returned for them stay the same.

`CheckServiceRoot` refuses a root when `parts.userinfo` or `parts.rest` is not empty, and both cases give one message. That message prints the address through `RedactedUrl`, whose contract is to show scheme, host and port without path, query or credentials. So the refusal removes exactly the text that caused it and then states a rule that the printed address already meets. The Google Drive and Graph code both pass a value called `env` to this function, so the person reading the message has most likely just set an environment variable and needs to know what to correct.

Take the root `https://host/v1`. Today `rest` is `/v1`, the condition holds, and the error reads "service address https://host must hold only a scheme, a host and a port". Nothing in it points to the path. With the new wording the same input gives the same sentence followed by "; remove the path". The user can then look at the variable and see what is meant.

The cause sits one step earlier, in `SplitUrl`. It stores everything from the first `/`, `?` or `#` after the authority in the single field `rest`, so `CheckServiceRoot` knows that something follows the port but not what it is. I therefore replace `rest` with `path`, `query` and `fragment` in `UrlParts` and fill them in a small function, `SplitRest`, which `SplitUrl` calls only when one of those three characters was found. `UrlParts` is local to this file, so the field can go without affecting any caller. Otherwise the three fields keep their empty defaults.

The obvious shortcut is to print the original text instead of the redacted one. I reject it, because the comment above the check promises that the userinfo never appears in these messages, and the header says that download addresses carry their credential in the query. Naming the kind of part gives the user enough to act on and keeps that promise. It also lets me extend the comment to say that the surplus parts are named but not quoted.

Another option is to leave `rest` whole and search it for `?` and `#` inside `CheckServiceRoot`. That would put address parsing in a second place, while the file's opening comment describes `SplitUrl` as the one parser that `Origin`, `RedactedUrl`, `SafeForToken` and `CheckServiceRoot` share. Keeping the split beside the parser is cleaner, and the function that builds the message only has to test which fields are empty.

The order of the cuts matters. A fragment runs from the first `#` to the end, and a `?` inside it is part of the fragment, so `SplitRest` cuts at `#` first and looks for `?` only in what remains. For `https://host?a#b?c` the fragment becomes `#b?c`, the query becomes `?a` and the path stays empty. Today that root gets the general sentence alone; with the change it ends in "; remove the query and fragment". Had I searched for `?` first in an address such as `https://host#b?c`, the message would have named a query that is not there.

Each part keeps its leading character. This is what preserves the set of accepted roots: a root ending in a bare `?` or `#` has a non-empty `rest` today and is refused, and if I stored only the text after the mark, `query` or `fragment` would be empty and the root would slip through. With the marks kept, the three fields together hold exactly the characters that `rest` held, so at least one of them is non-empty whenever `rest` was. Testing for a non-empty list of surplus parts is then equivalent to the old condition.

`SurplusParts` builds that list in the order in which the parts stand in an address: credentials, path, query, fragment. It joins them with commas and puts "and" before the last, so one name stands alone and all four read "credentials, path, query and fragment". I say "credentials" rather than "userinfo" because the header already uses that word and a user is more likely to understand it. An empty string means that there is nothing to remove, and the check goes on to the scheme test as before.

I keep the existing sentence intact and append to it after a semicolon, so anything that looks for the present wording as a substring still matches. A comparison against the complete message would notice the longer text, so the existing tests for this function have to be checked for that. The messages for an unparsable address and for a refused scheme are not involved and keep their text.

Tests should pin down the ending for a path alone, for a query with a fragment that contains `?`, and for an address with all four parts. They should assert that neither the userinfo nor the query text occurs in the message. A root ending in a bare `?` should still fail, now naming the query, and a plain `https://host:8443` should still come back unchanged.

@@ -3,7 +3,8 @@
  * lookup, reading a body into a string, and address checks. Response::ReadUpTo pulls the body
  * through the transport's virtual Read, sizing its buffer from Content-Length. Origin,
  * RedactedUrl, SafeForToken and CheckServiceRoot all parse through SplitUrl into UrlParts, so a
- * change to that parser changes what each of them accepts.
+ * change to that parser changes what each of them accepts. CheckServiceRoot also tells the user
+ * which of the parsed parts a refused root has to lose, so the parser keeps them apart.
  */
 #include "net/http.h"
 
@@ -106,8 +107,25 @@
   std::string userinfo;  // before "@", if any
   std::string host;      // lower case; brackets kept for IPv6
   std::string port;      // as written, may be empty
-  std::string rest;      // path, query and fragment
+  std::string path;      // from the first "/", if any
+  std::string query;     // with its "?", if any
+  std::string fragment;  // with its "#", if any
 };
+
+// Cuts what follows the authority into path, query and fragment. Each keeps its leading mark, so
+// a bare "?" or "#" still counts as a part. The fragment is cut first, since a '?' after the '#'
+// belongs to it.
+void SplitRest(std::string_view rest, UrlParts& out) {
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    out.fragment = std::string(rest.substr(hash));
+    rest = rest.substr(0, hash);
+  }
+  if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    out.query = std::string(rest.substr(mark));
+    rest = rest.substr(0, mark);
+  }
+  out.path = std::string(rest);
+}
 
 bool SplitUrl(std::string_view url, UrlParts& out) {
   size_t sep = url.find("://");
@@ -116,7 +134,7 @@
   std::string_view after = url.substr(sep + 3);
   size_t end = after.find_first_of("/?#");
   std::string_view authority = after.substr(0, end);
-  out.rest = end == std::string_view::npos ? "" : std::string(after.substr(end));
+  if (end != std::string_view::npos) SplitRest(after.substr(end), out);
   // The last '@' ends the userinfo, so an '@' inside the credential stays in it; an '@' in the
   // path never counts, since the authority was already cut.
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -147,6 +165,22 @@
   out.host = LowerAscii(host);
   out.port = std::string(port);
   return true;
+}
+
+// Names the parts an address holds beyond scheme, host and port, without quoting them: "path",
+// "path and query", "credentials, path and query"; "" when there are none.
+std::string SurplusParts(const UrlParts& parts) {
+  std::vector<std::string_view> names;
+  if (!parts.userinfo.empty()) names.push_back("credentials");
+  if (!parts.path.empty()) names.push_back("path");
+  if (!parts.query.empty()) names.push_back("query");
+  if (!parts.fragment.empty()) names.push_back("fragment");
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -273,9 +307,10 @@
                         text.c_str()));
   }
   // These messages show the address through RedactedUrl, so the userinfo never appears in them.
-  if (!parts.userinfo.empty() || !parts.rest.empty()) {
-    return Fail(Sprintf("service address %s must hold only a scheme, a host and a port",
-                        RedactedUrl(text).c_str()));
+  // The surplus parts are missing from that form too, so the first message names their kinds.
+  if (const std::string surplus = SurplusParts(parts); !surplus.empty()) {
+    return Fail(Sprintf("service address %s must hold only a scheme, a host and a port; remove the %s",
+                        RedactedUrl(text).c_str(), surplus.c_str()));
   }
   if (parts.scheme != "https" && !(parts.scheme == "http" && IsLoopbackHost(parts.host))) {
     return Fail(Sprintf("service address %s refused: only https, or http on 127.0.0.1, [::1] or localhost",
